The photo encoder test that cuts a JPEG in half accepts either a refusal or a valid photo. At present, if the encoder returns a photo whose dimensions or byte length the photo descriptor rejects, that rejection can pass for a permitted refusal and the test stays green. An invalid result should fail the test, while a refusal by the encoder stays acceptable.

The cut-JPEG case calls `expectValidOutput(PhotoEncoder::encode(cut))` inside one `try` block and discards any `PhotoFailure`. The discard is meant for the encoder, which may refuse half a file. But the validation runs in the same block, so a `PhotoFailure` thrown while checking the result is discarded as well. `expectValidOutput` can throw, because only `checkJpeg` sits inside `EXPECT_NO_THROW`. The `PhotoDescriptor` constructor, which by the helper's own comment checks the dimensions and byte length, runs unprotected. `PhotoFailure` is the failure type of the photo area, so the constructor probably throws it too.

Suppose `encode` returned a photo of width 0, height 48 and 900 bytes. Under the present lines the size assertion passes, the constructor rejects the width, and the empty `catch` hides the exception, so the comment's promise that whatever comes out is a valid photo is not enforced. With the new lines the helper records a failure that begins with "0x48, 900 bytes: " and ends with the message of the exception. A sound 64x48 photo passes both before and after. A photo whose JPEG header disagrees with its descriptor is already reported today, because that exception comes from `checkJpeg`.

I fix both halves of the cause. In the cut case, the `try` block should hold only the call to `encode`, and the validation should follow it. I collect the result in a `std::vector<EncodedPhoto>`, which stays empty after a refusal, so the loop over it then checks nothing. Narrowing the `try` alone would already make the test fail, but an exception from the constructor would still end whichever test called the helper and skip the cases after it. Changing the helper alone would work for this test, yet the broad `try` would keep inviting the same mistake.

In the helper, the descriptor and `checkJpeg` go into one `try` block whose handler calls `ADD_FAILURE`. Wrapping both in `EXPECT_NO_THROW` would be shorter, but a handler can print the dimensions, the byte count and the message, which is what someone needs when a photo is rejected. I catch `core::Failure` rather than `PhotoFailure`, because it is the base class and also covers `FormatError`. Any other exception leaves the helper, and since the cut case no longer validates inside its own `try`, nothing there can hide it; GoogleTest then fails the test.

The refusal branch stays as permissive as it is now. I do not pin its message, because the case deliberately accepts either result and the text for a half-decoded file still has to be checked. The `ASSERT_LE` on 512000 bytes stays first, so an oversized photo is still reported by that assertion and leaves the helper before a descriptor is built. The helper's comment has to say that a rejection by the descriptor is also a failed check after which the calling test continues.

@@ -166,14 +166,21 @@
 
 // Building the descriptor already checks the dimensions and byte length; checkJpeg then compares
 // the bytes with it. The identifier and key are fixed because they only need to be well formed. A
-// failed assertion leaves this helper alone, and the calling test goes on.
+// rejection by either is recorded here as a failed check and not thrown on, so a caller cannot
+// mistake it for a refusal by the encoder. A failed assertion leaves this helper alone, and the
+// calling test goes on.
 void expectValidOutput(const EncodedPhoto &photo)
 {
     ASSERT_LE(photo.bytes.size(), 512000u);
-    const PhotoDescriptor descriptor("6c1d2e3f-4a5b-4c6d-8e7f-0a1b2c3d4e5f",
-        "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", photo.width, photo.height,
-        static_cast<std::int64_t>(photo.bytes.size()));
-    EXPECT_NO_THROW(checkJpeg(descriptor, photo.bytes));
+    try {
+        const PhotoDescriptor descriptor("6c1d2e3f-4a5b-4c6d-8e7f-0a1b2c3d4e5f",
+            "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=", photo.width, photo.height,
+            static_cast<std::int64_t>(photo.bytes.size()));
+        checkJpeg(descriptor, photo.bytes);
+    } catch (const core::Failure &failure) {
+        ADD_FAILURE() << photo.width << "x" << photo.height << ", " << photo.bytes.size()
+                      << " bytes: " << failure.message();
+    }
 }
 
 TEST(PhotoEncoder, AppliesEveryOrientation)
@@ -348,9 +355,13 @@
     // Cut in the middle of the scan: decoded as far as it goes or refused, never a crash, and
     // whatever comes out is a valid photo.
     const std::vector<std::uint8_t> cut(jpeg.begin(), jpeg.begin() + jpeg.size() / 2);
+    std::vector<EncodedPhoto> partial;
+    // Only the encoder may refuse, so the result is checked outside this block.
     try {
-        expectValidOutput(PhotoEncoder::encode(cut));
+        partial.push_back(PhotoEncoder::encode(cut));
     } catch (const PhotoFailure &) { }
+    for (const auto &photo : partial)
+        expectValidOutput(photo);
     // A source of exactly 30 MiB is decoded: here a real picture padded at its end.
     auto padded = saved(gradient(64, 48), "PNG");
     // One byte shorter than the refused vector above; together they fix the limit as inclusive.
